The package fuzz target checks a slot's image, version and path, but not the slot's record of where its image came from: the file as chosen and its SHA-256. A refused package could overwrite that record, or a loaded one could leave it stale, without stopping the run. Since that record later tells what was sent to a device, it needs the same scrutiny. A refused package must leave it alone. A slot that a loaded package fills must carry the package's whole path and the digest the reader reports. Any other slot must keep everything but its version.

The target takes a snapshot of every slot as a `SlotState` and compares snapshots through its defaulted `operator==`. Today the snapshot ends with `imageText`, and `StateOf` fills it from the slot's path, version and loader. The slot itself carries more than that: `SlotRecord` also has `file`, the whole path as chosen, and `sha256`, the digest of the bytes that were read. Neither value reaches the snapshot, so two slots that differ only in their source compare as equal.

That matters because the comment at the top promises that a refused package leaves every slot as it was. If the reader wrote a digest into a slot and then refused the package, the image, version and path could all still match, and the check for a refusal would probably pass. The engineer would then have an old image whose record names a file that never filled the slot. `SlotRecord` says that whatever later reports what was sent reads exactly these values, so the mistake would surface far from its cause.

The loaded case has a gap of a different kind. The present lines accept a slot whose path is either the package name or something starting with `/field/`, and then look at its image length and checksum. Nothing says that a slot naming the package also records the whole path and the digest, and nothing says that a slot still naming its `/field/` file kept its image. A reader that filled the image and the name but forgot the digest would go unnoticed.

For refusals the smallest honest solution is to add `file` and `sha256` to `SlotState` and `StateOf`. The defaulted comparison then includes them, so the refusal check becomes stricter without a second comparison beside it. The alternative is to write separate checks for the two strings, but that would keep a parallel list of what counts as untouched, and such a list falls behind as easily as the present one has.

The prepared state has to change as well. `Prepare` sets an image, a version and a path, but leaves `file` and `sha256` alone. They are therefore empty at first, and after a loaded package they would keep whatever that package wrote, because `Prepare` is also what restores the slots for the next input. I want every slot to start with its own non-empty values: the file gets the same text as the path, and the digest is the slot number padded with zeros to 64 digits. Clearing a record, or copying one slot's digest to another, then shows up as a difference.

For a loaded package I pair the snapshots from before and after by position. If a slot's path is the package name, its `file` must equal the path given to `LoadPackage`, and its `sha256` must equal `reader.Sha256()`. If it is not, the slot was not filled, and its snapshot must match the earlier one. The version is the one exception. `ImageSlots` offers `ClearVersions`, and the reader probably calls it when it commits a package, so requiring the old version there could fail on correct behaviour. I set the version to zero in both copies before comparing them, which also avoids comparing a version that might be NaN.

Comparing a slot's digest with the reader's own only shows that the two agree, and two empty strings agree too. So I also require the reported digest to have the form `SlotRecord` describes, which for SHA-256 means 64 lower-case hexadecimal digits. This does not prove that the digest is right for the bytes. Proving that would need a second hash implementation inside the fuzz target, which belongs in a unit test with known values.

Take the first slot, prepared with path `/field/file_1.fw`. Suppose a refused package had left a new digest in it. Under the present lines the snapshots before and after hold the same path, version 1, length 1 and sum 1, so they are equal. Under the new lines the earlier snapshot holds 63 zeros followed by a 1, the later one holds the stray digest, and the comparison is false.

Now take a package that loads and fills one slot. Today that slot passes once its path is `L80_240131.fwp` and its length and checksum hold, even if `file` still says `/field/file_1.fw`. With the new checks the run stops there, because `file` has to be the scratch path that `WriteInput` returned. A neighbour prepared with `/field/file_2.fw` must still hold its two bytes of value 2, its path, its file and its digest, while its version may have gone from 2 to 0.

The package name now matters in three places, namely writing the input, the existing path check and the new pairing, so I give it one constant. The existing checks on path, length and checksum stay as strict as they are. The comment at the top has to mention the source record and the version exception, or it would describe less than the target demands. A package that loads without filling any slot is still accepted, provided that its digest is well formed and every slot kept its contents.

@@ -1,7 +1,9 @@
 // Fuzz target: a .fwp package file as LoadPackage reads it. A loaded package puts images no
-// longer than the image buffer into the slots, each matching its sum and naming the package; a
-// refused package leaves every slot (image, version, path) and the antenna type as they were, and
-// reports a failure code, on which the console leaves nothing uploadable.
+// longer than the image buffer into the slots, each matching its sum, naming the package and
+// recording the whole path and the SHA-256 of the file it came from; a slot it does not fill keeps
+// everything but its version. A refused package leaves every slot (image, version, path, source
+// file and its SHA-256) and the antenna type as they were, and reports a failure code, on which
+// the console leaves nothing uploadable.
 #include <array>
 
 #include "FuzzSupport.h"
@@ -19,6 +21,8 @@
     uint16_t checksum;
     uint16_t imageSum;
     std::string imageText;
+    std::string file;
+    std::string sha256;
 
     bool operator==(const SlotState&) const = default;
 };
@@ -30,11 +34,35 @@
             slot.loader.imageLength,
             slot.loader.checksum,
             ByteSum16(slot.loader.image.get(), static_cast<size_t>(slot.loader.imageLength)),
-            slot.loader.imageText};
+            slot.loader.imageText,
+            slot.file,
+            slot.sha256};
 }
 
-// Every slot holds a small image of its own (n bytes of value n, so its sum is n * n), a version and
-// a path, as after earlier file choices.
+// The name every input is written under; a slot filled from it has this as its path.
+constexpr const char* kPackageName = "L80_240131.fwp";
+
+// The length of a SHA-256 written in hex.
+constexpr size_t kSha256Digits = 64;
+
+// True for a text that can be a slot's SHA-256: 64 lower-case hex digits.
+bool IsSha256Text(const std::string& text)
+{
+    return text.size() == kSha256Digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True when a slot that a loaded package did not fill still holds its image and the record of where
+// it came from. The version is left out: loading a package may clear the versions of all slots.
+bool KeptAllButVersion(SlotState was, SlotState now)
+{
+    was.version = 0.0f;
+    now.version = 0.0f;
+    return was == now;
+}
+
+// Every slot holds a small image of its own (n bytes of value n, so its sum is n * n), a version, a
+// path, and a source file with a SHA-256 text of its own (n after zeros), as after earlier file
+// choices.
 void Prepare(CFirmwareSlots& slots, const Env& env)
 {
     int n = 0;
@@ -43,7 +71,10 @@
         slot.loader.env = env;
         slot.loader.SetImage(std::string(static_cast<size_t>(n), static_cast<char>(n)), static_cast<uint16_t>(n * n), 0);
         slot.version = static_cast<float>(n);
-        slot.path = "/field/file_" + std::to_string(n) + ".fw";
+        const std::string number = std::to_string(n);
+        slot.path = "/field/file_" + number + ".fw";
+        slot.file = slot.path;
+        slot.sha256 = std::string(kSha256Digits - number.size(), '0') + number;
     });
 }
 
@@ -66,7 +97,7 @@
     int antennaType = kTypeBefore;
 
     // The file name names the L80 model, so a loaded package also selects its antenna type.
-    const std::string path = fuzz::WriteInput("L80_240131.fwp", data, size);
+    const std::string path = fuzz::WriteInput(kPackageName, data, size);
     CGeneratePackageDlg reader({slots, antennaType, nullptr, nullptr, surroundings.env()});
     const int result = reader.LoadPackage(path);
 
@@ -82,9 +113,19 @@
     }
 
     FUZZ_CHECK(antennaType == 3);
+    FUZZ_CHECK(IsSha256Text(reader.Sha256()));
+    // A slot either came from this package and says so in full, or was left alone.
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].path == kPackageName) {
+            FUZZ_CHECK(after[i].file == path);
+            FUZZ_CHECK(after[i].sha256 == reader.Sha256());
+        } else {
+            FUZZ_CHECK(KeptAllButVersion(before[i], after[i]));
+        }
+    }
     slots.ForEach([](CFirmwareSlot& slot) {
         const CLoader& loader = slot.loader;
-        FUZZ_CHECK(slot.path == "L80_240131.fwp" || slot.path.starts_with("/field/"));
+        FUZZ_CHECK(slot.path == kPackageName || slot.path.starts_with("/field/"));
         FUZZ_CHECK(loader.imageLength >= 0 && loader.imageLength <= kImageCapacity);
         FUZZ_CHECK(loader.checksum == ByteSum16(loader.image.get(), static_cast<size_t>(loader.imageLength)));
     });
